When a write goes through libburn, the session clears its whole block buffer for every block and then overwrites those zeros with the caller's data. On a long burn this touches the memory of every block an extra time, just when the feed must keep ahead of the drive. Blocks should be gathered without that repeated clearing. The bytes sent, including the zero padding of a block that ends inside a sector, must stay the same.

`WriteFilled` rounds the block up to whole sectors and calls `block_.assign(sectors * kSectorSize, 0)`. On a vector that already has the right size, this still writes a zero into every element. The loop then has `fill` overwrite the first `size` bytes in pieces of at most `kFillPiece`. The zeros therefore only matter between `size` and the sector boundary, and a block of whole sectors has no such bytes. The clearing is a full memory pass per block that adds nothing to the output, on the path that has to keep libburn's socket supplied.

The obvious alternative is to send each piece as soon as it is filled and hold no block at all. That would break what `WriteFilled` promises: when `fill` answers false, the session must be as it was before the call, and bytes already pushed to libburn cannot be taken back. The block still has to be complete before `Send` starts, so I keep the buffer and remove only the clearing. Calling `resize` on the vector would cover blocks of equal size, but it zeroes whatever it adds, on the first block and again whenever a larger block follows a smaller one. A plain array from `new unsigned char[padded]`, held in a `unique_ptr` with its capacity beside it, is never cleared by the allocation and is replaced only when a block needs more room.

Take a block of 65536 bytes, which is 32 sectors of 2048. Today 65536 zeros are written and then all of them are overwritten by a single `fill` call. With the new lines no zeros are written, and `Send` gets the same 65536 bytes. A block of 5000 bytes rounds up to 3 sectors, or 6144 bytes. Today all 6144 are cleared first; afterwards only the 1144 bytes after the data are, and the 6144 bytes sent are identical.

The reused array holds bytes of earlier blocks, so two details matter. The padding has to be written explicitly after the loop, otherwise old data would end up behind the last block's end. `Send` also has to be given `padded` and not the capacity, because a short block may follow a longer one. A `fill` that fails halfway leaves a partly overwritten array, which is harmless because the next block writes every byte it sends. This does rely on `fill` delivering all `n` bytes whenever it answers true. The `WriteFilled` contract says as much, but the writer's own callback still has to be checked for a short read that it reports as success.

When the array grows, I release the old one first, since its contents are not needed and both should not be held at once. The capacity goes to 0 before the allocation, so it stays truthful if `new` throws. A test should write a long block of nonzero bytes followed by a shorter one that ends inside a sector, to a pseudo-drive, and check that the file holds both blocks' data with zeros up to the sector boundary.

@@ -121,13 +121,27 @@
       return true;
     }
     const size_t sectors = (size + kSectorSize - 1) / kSectorSize;
-    block_.assign(sectors * kSectorSize, 0);
+    const size_t padded = sectors * kSectorSize;
+    if (padded > block_capacity_) {
+      // The old array goes first: its bytes are not needed, and the two
+      // should not take memory at once.
+      block_.reset();
+      block_capacity_ = 0;
+      // Not cleared: the bytes are filled or padded below.
+      block_.reset(new unsigned char[padded]);
+      block_capacity_ = padded;
+    }
+    // The block is gathered whole before any of it is sent: what libburn
+    // has taken could not be called back if `fill` failed.
     for (size_t at = 0; at < size;) {
       const size_t n = std::min(kFillPiece, size - at);
-      if (!fill(block_.data() + at, n)) return false;
+      if (!fill(block_.get() + at, n)) return false;
       at += n;
     }
-    const bool sent = Send(block_.data(), block_.size());
+    // Only a block that ends inside a sector has bytes that `fill` did not
+    // write; an earlier block's may still stand there.
+    if (padded > size) memset(block_.get() + size, 0, padded - size);
+    const bool sent = Send(block_.get(), padded);
     // What libburn remarked meanwhile reaches the log while the write
     // goes on; its failures wait for the end, which names them.
     DrainBurnMessages(device_->message_name(), &failures_);
@@ -220,7 +234,10 @@
   std::string failure_text_;
   // libburn's failures drained so far.
   BurnFailure failures_;
-  std::vector<unsigned char> block_;
+  // The block being gathered. The array is kept from block to block, grows
+  // when one needs more, and holds old bytes past what was last filled.
+  std::unique_ptr<unsigned char[]> block_;
+  size_t block_capacity_ = 0;
 };
 
 // One data track (mode 1) that reads `bytes` from `fd`; null on failure.
